Starting the reference-test benchmark does avoidable work before and inside its measurements. The archive of 20,000 photos and 400 persons is built in storage that grows step by step, although its final sizes are known constants. Each photo number is formatted twice, and the timed write also includes building its own file path. Nothing tells the user how long the preparation takes. Building should do less work and yield the same rows and references in the same order. The timed write should cover the write alone, and the report should show the build time on its own line.

The benchmark has two parts: it prepares a large archive once, and then it times the write and the reference searches over several runs. The preparation is the busiest code that this program owns, because the searches and the writer belong to other parts of the program. It runs through 20,000 photo rows and 400 person rows and then through the references between them, so small waste in those loops is multiplied many times.

The first waste is in how the rows are stored. Both loops call `append_row` on a list that starts empty after `clear_current_archive`, and no room is requested beforehand. The row list therefore has to grow repeatedly, and each growth moves the rows already there. The final counts are the compile-time constants `photos` and `persons`, so one `rows.reserve` for each list is enough.

The second waste is in the text. For photo 7 the present lines format `IMG_%1.JPG` into the title `IMG_7.JPG` and then format `photos/IMG_%1.JPG` separately into `photos/IMG_7.JPG`, so the same number is converted twice. In the new code the name is formatted once, and the path is the prefix `photos/` followed by that name. Both texts come out identical to today's, for this photo and for any other index.

Each iteration also constructs and destroys a complete `VIC2_ELEMENT`, although `append_row` takes a const reference and the list keeps its own copy. One record per list can serve for the whole loop. This is safe without relying on everything `reset_as` clears: the photo loop sets only what `reset_as` sets plus `file_path`, and it overwrites `file_path` every time. I keep separate records for photos and persons, because a record shared by both could carry a photo's path into a person row if `reset_as` leaves that field alone.

The third waste is in the references. Each row keeps the ids it references in a `std::vector<int>`, and the loops after the row set-up add them, probably one id at a time. With a vector that doubles its capacity, three ids cost three allocations, for capacities 1, 2 and 4, and 152 ids cost nine. With room reserved first, each vector is allocated once. Over 20,000 photos at three ids each, that is about 40,000 allocations fewer under the same doubling assumption.

The sizes follow from the constants. 400 persons times 150 photos is 60,000 mutual references, and over 20,000 photos that gives three persons a photo, which is what the existing comment says. The 500 one-way references go round 400 persons, so a person gets at most two of them: (500 + 399) / 400 is 2 in integer division. A person therefore needs room for at most 152 photo ids. I derive both figures from the existing constants so that they follow when someone changes the archive's size. A `static_assert` rejects sizes at which the mutual references no longer divide evenly among the photos.

The reservation must come after the rows are in their lists. `append_row` copies the record, and copying a `std::vector` does not carry over spare capacity, so room reserved in the source record would be lost. `reserve_references` therefore walks the rows already in the archive. Asking `references` for a list through the non-const `operator[]` makes an entry if the row has none, but the photos come to reference persons and the persons photos anyway. Equality of `ROW_REFERENCES` also treats a kept empty list like one not kept.

I considered going further and filling the id vectors directly, without the archive's own operations for references. That would probably save more, because those operations presumably look for a duplicate before adding. However, they may also maintain main photos or a change count, and a benchmark archive that differs from what the program builds would make its figures less trustworthy. For the same reason I keep `append_row` and do not push into `rows` directly, since that function also keeps the cached row count right. Reserving room changes capacity only, never contents or order.

In the measured part, the argument of `write_archive_file` contains `folder.filePath(QStringLiteral("Zelvo.klv"))`, which is evaluated after `timer.start()`. Building that path is tiny next to writing the archive, but it does not belong to the write and the result is the same in every run. I compute it once before the runs and pass the finished string. The `right = right && ...` form stays as it is, so a failed write still makes the result false.

A speed-up that nobody can observe is hard to keep, so the preparation gets its own figure. The timer has to be declared before the build for this, and the same timer is then restarted for each measurement in the runs. The report gains one line with the build time, placed before the information-file line. It is a single measurement and not the best of several, because the archive is built once, and the line says so. It enters no ratio.

One effect needs checking on a real machine. The vectors will sit at different places in the heap than before, so the write and the searches may run slightly faster or slower even though they read the same data. Both sides of each ratio use the same archive, so I expect the ratios to stay close, but figures taken before and after this work should be compared with that in mind. I also do not claim a particular gain for the build, since the share spent inside the reference operations is unknown until the new line is read.

What should be pinned down is that the archive is unchanged. The strongest check is to compare an archive built the present way with one built the new way using the existing `operator==` of `VIC2_BASE`, which ignores vector capacity. In the benchmark itself, the line counts in the report should stay the same and the exit code should still be 0. Sample rows are worth reading too: row 0 should have the title `IMG_0.JPG` and the path `photos/IMG_0.JPG`, and row 19999 should have `IMG_19999.JPG` under the same prefix.

@@ -3,7 +3,9 @@
 // 20,000 photos and 400 persons; each person is on 150 photos, both ways (60,000 mutual
 // references, three persons a photo), and 500 further references go from persons to photos one
 // way. Each test is timed as its button runs it on the sub-page (the search and the filling of the
-// check list) and as the search alone; best of several runs.
+// check list) and as the search alone; best of several runs. The archive is built once, before
+// the runs, in storage taken at its final size; the time that takes is printed by itself and
+// enters no ratio.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,21 +30,54 @@
 constexpr int photos_a_person = 150;
 constexpr int one_way = 500;
 
+// What one row comes to reference, so that its storage is taken once, at that size.
+constexpr int persons_a_photo = persons * photos_a_person / photos;
+constexpr int one_way_a_person = (one_way + persons - 1) / persons; // at most
+static_assert(persons * photos_a_person % photos == 0, "every photo has the same number of persons");
+
+// The photo rows, in room taken for all of them at once. One record serves for every row: the
+// list keeps a copy of it.
+void append_photos(VIC2_BASE &archive)
+{
+    VIC2_OBJECT &list = archive.lists[photo_list];
+    list.rows.reserve(photos);
+    VIC2_ELEMENT photo;
+    for (int i = 0; i < photos; ++i) {
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i);
+        photo.reset_as(name, photo_list);
+        photo.file_path = QStringLiteral("photos/") + name;
+        list.append_row(photo);
+    }
+}
+
+// The person rows, in the same way.
+void append_persons(VIC2_BASE &archive)
+{
+    VIC2_OBJECT &list = archive.lists[person_list];
+    list.rows.reserve(persons);
+    VIC2_ELEMENT person;
+    for (int i = 0; i < persons; ++i) {
+        person.reset_as(QStringLiteral("person %1").arg(i), 0);
+        list.append_row(person);
+    }
+}
+
+// Room for count references into target_list in each row of the list. The rows must be in the
+// list already: a copied row does not take spare room with it.
+void reserve_references(VIC2_OBJECT &list, int target_list, int count)
+{
+    for (VIC2_ELEMENT &row : list.rows)
+        row.references[target_list].ids.reserve(std::size_t(count));
+}
+
 void build_archive()
 {
     clear_current_archive();
     VIC2_BASE &archive = current_archive();
-    for (int i = 0; i < photos; ++i) {
-        VIC2_ELEMENT photo;
-        photo.reset_as(QStringLiteral("IMG_%1.JPG").arg(i), photo_list);
-        photo.file_path = QStringLiteral("photos/IMG_%1.JPG").arg(i);
-        archive.lists[photo_list].append_row(photo);
-    }
-    for (int i = 0; i < persons; ++i) {
-        VIC2_ELEMENT person;
-        person.reset_as(QStringLiteral("person %1").arg(i), 0);
-        archive.lists[person_list].append_row(person);
-    }
+    append_photos(archive);
+    append_persons(archive);
+    reserve_references(archive.lists[photo_list], person_list, persons_a_photo);
+    reserve_references(archive.lists[person_list], photo_list, photos_a_person + one_way_a_person);
     resize_relation_matrix(archive.relations, persons);
     // Person i is on photos i * 50 + k * 400 / 3 ...: three persons a photo, spread over the Album.
     for (int i = 0; i < persons; ++i)
@@ -79,7 +114,14 @@
     const QString memory = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir folder(memory + QStringLiteral("/kelvara-bench-XXXXXX"));
 
+    // Made here, so that the timed write is the write alone.
+    const QString info_file = folder.filePath(QStringLiteral("Zelvo.klv"));
+
+    QElapsedTimer timer;
+    timer.start();
     build_archive();
+    const qint64 build = timer.nsecsElapsed();
+
     ListEditorFindReferencesPage page;
     qint64 write = -1;
     qint64 mutual_page = -1;
@@ -88,11 +130,10 @@
     qint64 all_alone = -1;
     int mutual_lines = 0;
     int all_lines = 0;
-    QElapsedTimer timer;
     bool right = true;
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        right = right && write_archive_file(current_archive(), folder.filePath(QStringLiteral("Zelvo.klv"))) != 0;
+        right = right && write_archive_file(current_archive(), info_file) != 0;
         write = best(write, timer.nsecsElapsed());
 
         page.fill_find_references_page();
@@ -120,6 +161,7 @@
     right = right && mutual_lines == one_way;
     out << photos << " photos, " << persons << " persons, " << persons * photos_a_person << " mutual and " << one_way
         << " one-way references; best of " << runs << " runs\n"
+        << "archive built in memory: " << ms(build) << " (once, before the runs)\n"
         << "information file written to " << memory << ": " << ms(write) << "\n"
         << "\"Тест взаимных ссылок\": " << ms(mutual_page) << " (" << mutual_lines << " lines; search alone "
         << ms(mutual_alone) << "), ratio " << QString::number(double(mutual_page) / double(write), 'f', 2)
